The tests for a broker that keeps its clients look closely at messages whose handle the broker cannot take out of a client. The opposite direction is thin: a handle that the broker cannot place in the client is tried only for another client's message without a port, and the broker's own messages are left out.

Please test that direction as strictly, for messages from the broker and from the other client, with and without a carried port. Also check in every test that messages with handles still cross wherever the broker can pass them, since a client that stays connected but can exchange no handles is not really kept.

The broker B can lose a message with a handle in two directions. It may fail to take the handle out of its client C, or it may fail to place the handle in C's process. Both are the broker's own trouble or a third party's doing, so both should cost one message and its pipe, and C should stay.

The test AMessageTheBrokerCannotTakeOutOfTheClientEndsOnlyItsPipe covers the first direction well. Its rows vary the reader, the failure and whether a port is carried. In every row C is the writer, because the pipe is made from `c_node` to `reader_node` and both messages are sent from `x`, which is C's end.

The second direction appears only in the announcement test, in the case where B cannot place its answer in C. There C1 writes C a message with a handle, and both ends read peer-closed. That message carries no port, and no message that B writes itself is tried. B's own message matters because it takes another route: `NodeController` declares `OnEventMessageUndeliverable` for it, and `OnRelayedMessageUndeliverable` for a relayed one.

There is a second gap in what the tests call a kept client. After a loss they call `ExpectCKeptAndControlPipesWhole`, which sends plain messages over the control pipes. A plain message needs no handle moved between processes. If B kept C connected but never again passed it a handle, the taking test and the pipe failure test would both still succeed.

For the placing direction I want the same strictness as for the taking direction: the writer reads peer-closed, its next write gives `kPeerClosed`, the reader gets "before" and then `kPeerClosed`, and the kept end of a carried pipe closes. These checks do not depend on which node writes. Copying them into a second test would leave two long lists that can drift apart, so I move them into `ExpectMessageLostWithItsPipe`, which takes a `PipeAcross` and always writes from its `a` side.

I considered one large table with a writer, a reader and a failure per row. Its rows would have to exclude combinations that mean something else. `ScopedFailedTakes` acts on the whole test process, so with B writing to C it would make C fail to take the handle, and B would have placed it without trouble. Two tests, each with its own way of failing, keep the meaning of each row plain, and they share the checks through the helper.

The enum `Reader` also needs attention. Its comment says who writes the message, while its values name who reads it. The new test needs the same two nodes as writers, so I rename it to `OtherEnd` and describe it as the holder of the other end of C's pipe. It lives in an unnamed namespace, so the rename affects this file alone.

Take the present row "to C1, B's table full". The pipe goes from C to C1, the message with a handle is lost, and the test then exchanges plain messages and stops. In the new form the same losses are checked. Once `table_full` is reset, a message with a handle also has to cross each way between B and C1, B and C, and C1 and C. A broker that stayed unable to take handles from C would pass the present lines and fail the new ones.

Now take "from B, carrying a port", which no present row expresses. `MakeClientUnplaceable` leaves B with a handle of C's process that grants no duplication. B writes "before", which has no handle and arrives, and then "with a handle" with `carried` attached. The helper expects C to read "before" and then `kPeerClosed`, B's write of "later" to return `kPeerClosed`, and `kept` on B to read peer-closed.

The new test makes two pipes to C and loses a message on each in turn. The helper first sends a message both ways over its pipe. For the second pipe this shows that the first loss left it whole, even though it joins the same two nodes. The second loss then shows that C is kept when the trouble repeats, and not merely forgiven once.

The handle check has to respect what B can still do. `ExpectHandlesPass` always tries the pipe between B and C1, because losing the duplication right on C's process says nothing about C1. With `but_c` it stops there. Without it, it also tries both of C's control pipes. The callers pass `but_c` exactly where C has been made unplaceable: for `kAnswer`, for `kNoDuplicationRight` and throughout the placing test. For `kAnswer` this also avoids the pipe between C1 and C, which has already ended.

The pipe failure test gains the same check once its injected failures are used up. Nothing stops B from passing handles by then, so all three control pipes are tried. While I am in the taking table, I also give it a row in which B itself reads a message that carries a port and its table is full, because the present rows try a carried port only towards C1.

The pipe under test now comes from `MakeUsedPipe` in place of a port pair joined by hand, and the helper's own `BothWays` keeps the check that the pipe works first. That check may run after the failure is in place, which is safe because its messages have no handle. The helper's `ASSERT_EQ` would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop on a fatal failure as they do today.

What remains an inference is how the controller cleans up a carried port after a failed placement. Its declarations promise that the pipes of the carried ports end, and the taking test already expects every node to be able to shut down cleanly after such a loss. I expect the same after a failed placement, since a leftover proxy would be a real fault that this test should reveal. The closing checks are therefore the same: a clean shutdown at all three nodes and zero refusal lines.

@@ -73,6 +73,17 @@
   bool fail_copies_ = false;
   std::atomic<size_t> copies_failed_{0};
 };
+
+// Expects a message with a handle to cross `pipe` each way.
+void ExpectHandlesCross(const PipeAcross& pipe) {
+  const base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  EXPECT_EQ(pipe.a->SendUserMessage(pipe.on_a, NewMessage("handle from a", event.get())),
+            ports::kPortsOk);
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(pipe.b, pipe.on_b) == "handle from a"; }));
+  EXPECT_EQ(pipe.b->SendUserMessage(pipe.on_b, NewMessage("handle from b", event.get())),
+            ports::kPortsOk);
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(pipe.a, pipe.on_a) == "handle from b"; }));
+}
 
 // B, C and C1, with a pipe between each two of them that has carried a
 // message both ways, so that C and C1 are introduced.
@@ -107,6 +118,15 @@
     test::ExpectWhole(b_c_);
     test::ExpectWhole(b_c1_);
     if (!but_c1_c) test::ExpectWhole(c1_c_);
+  }
+
+  // Messages with handles still cross every control pipe both ways
+  // (`but_c`: only the one between B and C1, as B can pass C no handle).
+  void ExpectHandlesPass(bool but_c = false) {
+    ExpectHandlesCross(b_c1_);
+    if (but_c) return;
+    ExpectHandlesCross(b_c_);
+    ExpectHandlesCross(c1_c_);
   }
 
   bool AllCanShutDownCleanly() const {
@@ -164,7 +184,9 @@
 // invitee, and C stays B's client. C1, introduced to C before, then writes
 // C a message with a handle, which B relays: it arrives with its handle
 // when B can place it in C; when B still cannot, it is not lost in
-// silence: both ends of its pipe read peer-closed.
+// silence: both ends of its pipe read peer-closed. Messages with handles
+// then cross every control pipe, or, when B still cannot place one in C,
+// the one between B and C1.
 TEST(BrokerKeepsClientTest, AnAnnouncementTheBrokerCannotTakeOrAnswerIsRefusedAndTheClientStays) {
   const struct {
     const char* what;
@@ -223,6 +245,7 @@
       EXPECT_EQ(network.c1()->SendUserMessage(pipe.on_a, NewMessage("later")), ports::kPeerClosed);
       network.ExpectCKeptAndControlPipesWhole(/*but_c1_c=*/true);
     }
+    network.ExpectHandlesPass(/*but_c=*/c.failure == AnnouncementFailure::kAnswer);
     EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
         << "a proxy is left behind";
     EXPECT_EQ(RefusalLines(error_lines), 0u);
@@ -232,15 +255,50 @@
   }
 }
 
-// Who writes C's message with a handle, which B cannot take out of C.
-enum class Reader {
-  // B's own port: C asks B to relay it to B.
+// Writes two messages from `pipe`'s end on `a` to its end on `b`: "before",
+// then one with a handle that B cannot pass on, and with a port when
+// `carries_a_port`. Expects the second lost with its pipe: the writing end
+// reads peer-closed and its next write fails; the reading end reads what
+// came before and then peer-closed; the kept end of the carried pipe reads
+// peer-closed.
+void ExpectMessageLostWithItsPipe(const PipeAcross& pipe, bool carries_a_port) {
+  NodeController* const writer = pipe.a;
+  NodeController* const reader = pipe.b;
+  ASSERT_TRUE(BothWays(writer, pipe.on_a, reader, pipe.on_b, "whole so far"));
+  ports::PortRef kept, carried;
+  if (carries_a_port) {
+    ASSERT_EQ(writer->node()->CreatePortPair(&kept, &carried), ports::kPortsOk);
+  }
+  const base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_EQ(writer->SendUserMessage(pipe.on_a, NewMessage("before")), ports::kPortsOk);
+  ASSERT_EQ(writer->SendUserMessage(
+                pipe.on_a, NewMessage("with a handle", event.get(),
+                                      carries_a_port ? carried.name() : ports::kInvalidPortName)),
+            ports::kPortsOk);
+  EXPECT_TRUE(WaitUntil([&] { return PeerClosed(writer, pipe.on_a); }))
+      << "the writer never reads peer-closed";
+  EXPECT_EQ(writer->SendUserMessage(pipe.on_a, NewMessage("later")), ports::kPeerClosed);
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(reader, pipe.on_b) == "before"; }));
+  EXPECT_TRUE(WaitUntil([&] { return PeerClosed(reader, pipe.on_b); }))
+      << "the reader never reads peer-closed";
+  std::unique_ptr<ports::UserMessageEvent> message;
+  EXPECT_EQ(reader->node()->GetMessage(pipe.on_b, &message), ports::kPeerClosed);
+  if (carries_a_port) {
+    EXPECT_TRUE(WaitUntil([&] { return PeerClosed(writer, kept); }))
+        << "the kept end of the carried pipe waits for ever";
+  }
+}
+
+// Who holds the other end of C's pipe, on which a message with a handle is
+// lost at B.
+enum class OtherEnd {
+  // B itself.
   kBroker,
-  // C1's port: C asks B to relay it to C1.
+  // C1: B relays the messages with handles between it and C.
   kOtherClient,
 };
 
-// Why B cannot take it.
+// Why B cannot take a message's handle out of C.
 enum class Failure {
   // B's own handle table is full.
   kTableFull,
@@ -253,19 +311,22 @@
 // write fails; the reader reads what came before and then peer-closed; the
 // kept end of a pipe whose other end it carried reads peer-closed. C stays
 // B's and C1's peer, every other pipe stays whole, every node can shut
-// down cleanly, and no port refused an event.
+// down cleanly, and no port refused an event. Messages with handles cross
+// every control pipe once B's table has room again; while B's handle of C
+// grants no duplication, they still cross the one between B and C1.
 TEST(BrokerKeepsClientTest, AMessageTheBrokerCannotTakeOutOfTheClientEndsOnlyItsPipe) {
   const struct {
     const char* what;
-    Reader reader;
+    OtherEnd reader;
     Failure failure;
     bool carries_a_port;
   } kCases[] = {
-      {"to B, B's table full", Reader::kBroker, Failure::kTableFull, false},
-      {"to C1, B's table full", Reader::kOtherClient, Failure::kTableFull, false},
-      {"to C1, B's table full, carrying a port", Reader::kOtherClient, Failure::kTableFull, true},
-      {"to B, no duplication right", Reader::kBroker, Failure::kNoDuplicationRight, false},
-      {"to C1, no duplication right, carrying a port", Reader::kOtherClient,
+      {"to B, B's table full", OtherEnd::kBroker, Failure::kTableFull, false},
+      {"to B, B's table full, carrying a port", OtherEnd::kBroker, Failure::kTableFull, true},
+      {"to C1, B's table full", OtherEnd::kOtherClient, Failure::kTableFull, false},
+      {"to C1, B's table full, carrying a port", OtherEnd::kOtherClient, Failure::kTableFull, true},
+      {"to B, no duplication right", OtherEnd::kBroker, Failure::kNoDuplicationRight, false},
+      {"to C1, no duplication right, carrying a port", OtherEnd::kOtherClient,
        Failure::kNoDuplicationRight, true},
   };
   for (const auto& c : kCases) {
@@ -273,15 +334,8 @@
     const base::test::ErrorLines error_lines;
     Network network;
     NodeController* const c_node = network.c();
-    NodeController* const reader_node = c.reader == Reader::kBroker ? network.b() : network.c1();
-    ports::PortRef x, r;
-    ASSERT_TRUE(network.network().CreatePortPairAcross(c_node, reader_node, &x, &r));
-    ASSERT_TRUE(BothWays(c_node, x, reader_node, r, "X and R"));
-    ports::PortRef kept, carried;
-    if (c.carries_a_port) {
-      ASSERT_EQ(c_node->node()->CreatePortPair(&kept, &carried), ports::kPortsOk);
-    }
-    base::OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    NodeController* const reader_node = c.reader == OtherEnd::kBroker ? network.b() : network.c1();
+    const PipeAcross pipe = network.network().MakeUsedPipe(c_node, reader_node);
 
     std::optional<test::ScopedFailedTakes> table_full;
     if (c.failure == Failure::kTableFull) {
@@ -289,35 +343,56 @@
     } else {
       network.network().MakeClientUnplaceable(network.b(), c_node);
     }
-    ASSERT_EQ(c_node->SendUserMessage(x, NewMessage("before")), ports::kPortsOk);
-    ASSERT_EQ(c_node->SendUserMessage(
-                  x, NewMessage("with a handle", event.get(),
-                                c.carries_a_port ? carried.name() : ports::kInvalidPortName)),
-              ports::kPortsOk);
-    EXPECT_TRUE(WaitUntil([&] { return PeerClosed(c_node, x); }))
-        << "the writer never reads peer-closed";
-    EXPECT_EQ(c_node->SendUserMessage(x, NewMessage("later")), ports::kPeerClosed);
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(reader_node, r) == "before"; }));
-    EXPECT_TRUE(WaitUntil([&] { return PeerClosed(reader_node, r); }))
-        << "R never reads peer-closed";
-    std::unique_ptr<ports::UserMessageEvent> message;
-    EXPECT_EQ(reader_node->node()->GetMessage(r, &message), ports::kPeerClosed);
-    if (c.carries_a_port) {
-      EXPECT_TRUE(WaitUntil([&] { return PeerClosed(c_node, kept); }))
-          << "the kept end of the carried pipe waits for ever";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageLostWithItsPipe(pipe, c.carries_a_port));
     table_full.reset();
     network.ExpectCKeptAndControlPipesWhole();
+    network.ExpectHandlesPass(/*but_c=*/c.failure == Failure::kNoDuplicationRight);
     EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
         << "a proxy is left behind";
     EXPECT_EQ(RefusalLines(error_lines), 0u);
   }
 }
 
+// A message with a handle that B cannot place in C, as when C's handle
+// table is full, is lost alone too, whether B wrote it or relays it for
+// C1: its pipe ends at both ends, and so does the pipe of a port it
+// carried. A second such loss, on another pipe between the same two nodes,
+// is no different: that pipe is whole until then, and C stays B's and C1's
+// peer after each. Handles still cross between B and C1.
+TEST(BrokerKeepsClientTest, AMessageTheBrokerCannotPlaceInTheClientEndsOnlyItsPipe) {
+  const struct {
+    const char* what;
+    OtherEnd writer;
+    bool carries_a_port;
+  } kCases[] = {
+      {"from B", OtherEnd::kBroker, false},
+      {"from B, carrying a port", OtherEnd::kBroker, true},
+      {"from C1", OtherEnd::kOtherClient, false},
+      {"from C1, carrying a port", OtherEnd::kOtherClient, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const base::test::ErrorLines error_lines;
+    Network network;
+    NodeController* const writer_node = c.writer == OtherEnd::kBroker ? network.b() : network.c1();
+    const PipeAcross pipes[] = {network.network().MakeUsedPipe(writer_node, network.c()),
+                                network.network().MakeUsedPipe(writer_node, network.c())};
+    network.network().MakeClientUnplaceable(network.b(), network.c());
+    for (const PipeAcross& pipe : pipes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMessageLostWithItsPipe(pipe, c.carries_a_port));
+      network.ExpectCKeptAndControlPipesWhole();
+    }
+    network.ExpectHandlesPass(/*but_c=*/true);
+    EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
+        << "a proxy is left behind";
+    EXPECT_EQ(RefusalLines(error_lines), 0u);
+  }
+}
+
 // B's reads from C, or its writes to C, fail several times for want of
 // B's own resources (its memory or quota run out): B keeps C, and what C
 // and B write to each other arrives, all of it and in order, once those
-// resources return.
+// resources return. Messages with handles then cross every control pipe.
 TEST(BrokerKeepsClientTest, AClientWhosePipeTheBrokerCannotReadOrWriteForWantOfItsResourcesStays) {
   using IO = ChannelWin::IOForTesting;
   const struct {
@@ -369,6 +444,7 @@
     }
     EXPECT_EQ(failing->io_failures_left_for_testing(c.io), 0u);
     network.ExpectCKeptAndControlPipesWhole();
+    network.ExpectHandlesPass();
     EXPECT_TRUE(WaitUntil([&] { return network.AllCanShutDownCleanly(); }))
         << "a proxy is left behind";
     EXPECT_EQ(RefusalLines(error_lines), 0u);
